In an empty window, the whole grid area is clickable and opens the welcome question, but apart from its faded text nothing shows that. The picture and words look the same with the pointer over them, and the cursor does not change. A press that is dragged off the area and released elsewhere still opens the question, so a mistaken press cannot be taken back. The empty area should respond visibly to the pointer and show a cursor that invites a click. Releasing the button outside the area should do nothing. With messages present, the grid area should keep its normal cursor.

PaintEmptyArea draws the invitation with fixed values: the program picture at opacity 0.22, "Click here to get started" at 0.55 and the second line at 0.45. Nothing in it depends on the pointer, and eventFilter requests no repaint when the pointer enters or leaves GridPanel. The area therefore acts as one large button but looks like a faded background. For someone starting with an empty collection, that text is the only hint that a click does anything.

The release handling has a related gap. eventFilter checks only that the button is Qt::LeftButton before it calls GridPanelClick and LeaveFocusOnGrid. Qt keeps sending mouse events to the widget that received the press, so a release far outside GridPanel still reaches this filter and counts as a click. Ordinary buttons let the user drag away to cancel, and once this area starts to look like a button, users will expect the same of it.

For the hover state I can rely on QWidget::underMouse, which Qt maintains itself, so the form needs no new member and the class declaration stays as it is. PaintEmptyArea reads it once into a local. The filter only has to call GridPanel->update() on QEvent::Enter and QEvent::Leave, and only while S.MessageCount is 0, because otherwise the invitation is not painted. Those two events then carry on to QMainWindow::eventFilter as they do now. Replacing the painted area with a real QToolButton would give hover behaviour for free, but it would mean new layout and construction work for something that one paint function already covers.

Under the pointer, a rounded panel in the window text colour at opacity 0.06 marks out the area, the picture goes to 0.5, the headline to 0.9 with an underline, and the second line to 0.75. Using the palette's WindowText colour keeps the panel visible on whatever window colour the user has chosen. Away from the pointer the three opacities remain 0.22, 0.55 and 0.45, so the resting look does not change. The underline applies to the headline alone: the painter's font is restored before the second line is drawn and its offset measured.

The cursor is set in FormPaint, next to hasMessages, which already decides there which buttons and menus are enabled. With no messages GridPanel gets Qt::PointingHandCursor, and with messages it gets unsetCursor. The unset matters because child widgets inherit a parent's cursor, and the message grid probably sits inside GridPanel, so a leftover hand would show over the messages. The import and document commands already run the layout pass, directly or through LayOutAndRefresh, so the cursor follows the collection there. Setting it inside PaintEmptyArea would be worse, because painting should not change widget state and that function does not run once messages exist.

As an example, take an empty GridPanel of 800 by 500 pixels. If the left button goes down at (400, 250) and comes up at (400, -20), the present code opens the welcome question. With the added check, GridPanel->rect().contains(mouse->pos()) is false, so neither GridPanelClick nor LeaveFocusOnGrid runs. If the button comes up at (400, 250), the question opens as before. The filter returns true for the release in both cases, so the event is still consumed.

There are a few edge cases. If the collection becomes empty while the pointer is already over the area, underMouse is true and the first paint shows the highlighted form without waiting for a new Enter event. During a drag off the area, the highlight follows Qt's own Enter and Leave delivery, so it may linger until the button is released; that is cosmetic, and the release is still judged by its position. A very small area leaves little or no room for the rounded panel, but the text and picture are still drawn.

A test should send a left release inside GridPanel and expect one question, then send one outside it and expect none. It should also check that GridPanel's cursor shape is Qt::PointingHandCursor with an empty store, and no longer that after messages arrive and FormPaint runs. The hover drawing is better checked by comparing two renderings, one with Qt::WA_UnderMouse set and one without, than by pinning exact pixels. Existing tests that click the middle of the area should behave as they do today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -218,6 +219,11 @@
     FitGridColumns();
 
     const bool hasMessages = S.MessageCount > 0;
+    // The empty area is one large button; over messages the grid keeps its own cursors.
+    if (hasMessages)
+        GridPanel->unsetCursor();
+    else
+        GridPanel->setCursor(Qt::PointingHandCursor);
     for (QToolButton* b : {SaveFileSB, DispSentSB, DispReceivedSB, DispAllSB, ThisPersonSB}) b->setEnabled(hasMessages);
     for (QMenu* m : {EditMenu, ViewMenu}) m->menuAction()->setEnabled(hasMessages);
     // The options do not depend on messages: the home country is set before the first import.
@@ -319,18 +325,32 @@
 }
 
 void TMBForm::PaintEmptyArea() {
-    // A quiet invitation: the program's picture, faded, and what a click does.
+    // A quiet invitation: the program's picture, faded, and what a click does. Under the
+    // pointer it stands out, as a button does.
     QPainter p(GridPanel);
     const QRect area = GridPanel->rect();
     const int side = std::min(96, area.height() / 3);
-    p.setOpacity(0.22);
+    const bool hovered = GridPanel->underMouse();
+    if (hovered) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(0.06);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawRoundedRect(area.adjusted(8, 8, -8, -8), 8, 8);
+    }
+    p.setOpacity(hovered ? 0.5 : 0.22);
     const QPoint centre = area.center();
     ToolIcon(ToolPicture::Program).paint(&p, QRect(centre.x() - side / 2, centre.y() - side, side, side));
-    p.setOpacity(0.55);
+    p.setOpacity(hovered ? 0.9 : 0.55);
     p.setPen(palette().color(QPalette::WindowText));
+    const QFont plain = p.font();
+    QFont headline = plain;
+    if (hovered) headline.setUnderline(true);
+    p.setFont(headline);
     p.drawText(QRect(area.left(), centre.y() + 8, area.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Click here to get started"));
-    p.setOpacity(0.45);
+    p.setFont(plain);
+    p.setOpacity(hovered ? 0.75 : 0.45);
     p.drawText(QRect(area.left(), centre.y() + 8 + p.fontMetrics().height() + 4, area.width(), 30),
                Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Import a phone backup, exports or an address book, or try the samples"));
@@ -372,9 +392,15 @@
 bool TMBForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TopPanel && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         FitToolBar();
+    // The invitation looks different under the pointer: painted again as it comes and goes.
+    if (watched == GridPanel && S.MessageCount == 0 &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        GridPanel->update();
     if (watched == GridPanel && event->type() == QEvent::MouseButtonRelease) {
-        // A click is the primary button's; the others do nothing here.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click is the primary button's, released over the area (dragging off it takes
+        // the press back); the others do nothing here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && GridPanel->rect().contains(mouse->pos())) {
             Safely([this] { GridPanelClick(); });
             LeaveFocusOnGrid();
         }
